The action reader takes several properties of the kind and field tables for granted, and nothing verifies them. A field that shares the tag's key, a name used twice, a required field placed after ones that may be left off the array form, or an optional member declared as required all compile today. They only show up later, as a page request that is refused or read as the wrong kind. Make the build fail with a clear message when a table breaks one of these rules. Tables that are valid today must keep compiling, and reading results and error texts must stay as they are.

The reader is driven by tables, and its file comment says that the names, the reader table and the variant share one index order. That sentence is a promise without enforcement. `kind_of` looks a tag up in `kNames`, and the index it returns selects an entry of `kReaders`, which holds one `read_kind<I>` for each alternative. If the orders ever disagree, a request is read as another kind, and the code as it stands compiles without complaint.

The object form has a rule of its own. The loop in `read_action` compares each member's name with "type", moves every other member into `rest`, and treats the matching ones as the tag. Only `rest` is handed to the kind's reader. A field that is itself called "type" can therefore never reach `members::read_object`. Such a field is easy to add by accident, because most kinds take their fields from a core event's table, where "type" is an ordinary name.

Take a hypothetical kind `openFile` with a required field "type", and the object {"type":"openFile","type":"pdf"}. Under the present lines the second member also goes to `kind_of`, which searches for `pdf` among the kinds and fails with an unknown variant error. That text blames the page, while the fault is in the table. With the check in place, the table does not compile, and the message says that the field has the tag's name.

The array form has a different weak point. A field with a default may be left off the end of the array, and `search` relies on that for its filters, so ["search","hello"] is a complete request today. If someone appends a required field to that table, the same array becomes too short and fails with an invalid length error. Under the new lines, `defaults_last` sees a field without a default after fields with one, and the build stops before any page is affected.

The third field rule concerns presence. For the kinds that are core events, the presence follows from the member's type: a `std::optional` member may be none, and any other member is required. The hand-written tables choose a helper per field, so `required` on a `std::optional` member compiles. The page would then get a missing field error for leaving out something that the struct itself calls optional. `presence_follows_type` holds the hand-written tables to the rule that the event kinds already follow.

Names need to be distinct at both levels. `case_index` returns the first match, so the second of two kinds with the same tag could never be selected. Two fields of one kind under the same name cannot both be filled from one object either, since the object reader rejects a declared name that it meets twice. One helper, `all_distinct`, covers both cases. It also refuses an empty name, because `action_name` gives an empty text for an index past the last kind, and a real kind must not look like that.

I considered doing this at run time, either with a check at startup or with a dedicated error from `read_action`. Both are worse. The tables are constants, so the answer is the same for every request, and a run-time check would need an error text that nobody should ever see. A unit test over all kinds is another option, but it reports later than the compiler does. `read_kind` is also already instantiated once for every kind, so it is the natural place for the question.

That placement also helps with diagnostics. When an assertion in `read_kind` fails, the compiler normally prints the instantiation it was working on, including the index `I`, and the struct can be found from there. A single assertion over the whole variant would only say that some kind is wrong. For this reason I keep the three rules about field names and presence, and the rule about defaults, as four separate assertions with a message each, instead of folding them into one predicate.

The field assertions belong in the `else` branch of `read_kind`, which is compiled only for kinds that have fields. For a kind without fields all four would hold trivially, and the helpers would be instantiated with arrays of length zero, where a loop bound of zero on an unsigned index can draw a compiler warning. The comparison between `kNames[I]` and the table's own name applies to every kind, so it stands next to the definition of `K`, ahead of the branch.

The check for the tag's key and the loop in `read_action` have to agree on one spelling. If the assertion had its own "type" literal, it could drift away from the comparison it is meant to protect. I therefore introduce `kTag` and use it in the loop and in the two missing field errors. The value is the same text, so {"ns":"light"} without a tag still fails with "missing field `type`", and so does an empty array.

The helpers are `constexpr` rather than `consteval`. `presence_matches` is called from inside a lambda with a reference parameter, and an immediate function there would have to be a constant expression on its own, which that parameter is not in every language mode. As `constexpr` functions used inside `static_assert`, they are still evaluated by the compiler. The cost is small: 90 kinds give 4005 pairs of names, and most pairs already differ in length or in an early character.

The checks must accept every table that exists. The event kinds satisfy the presence rule by construction and have no defaults, so `defaults_last` is true for them. `search` has its required field first and only defaulted ones after it. I expect the event tables to contain neither a field called "type" nor a repeated name, because the object form of such a kind would already be unusable. That still has to be confirmed by building, as does the assumption that `KindNames` exposes its array as a constant.

Nothing changes for the callers. The main program and the desktop test tool pass the dispatch arguments to `read_dispatch`, and the fuzzer reads back what `action_text` writes. All of them get the same actions and the same error texts as before, because the only lines that run differently use a named constant in place of a literal with the same content. No signature changes, so the header stays as it is.

As for tests, the existing ones should pass untouched, and the build itself is the main evidence. It is still worth pinning the behaviour around `kTag`: an object without a tag and an empty array both give the missing field text, and a repeated "type" takes the last one, provided that every one of them is valid. The rejected tables cannot be covered by an ordinary unit test, since they do not compile. While developing, I would break a table on purpose once per rule, for example by moving `query` to the end of `search`, and check that the right message appears.

@@ -3,7 +3,9 @@
  * as a JSON array. read_dispatch picks out the "action" member and passes it to read_action, which
  * finds the tag, looks up its index and calls the reader for that kind from a table built at
  * compile time. The names, the reader table and the variant share one index order, so an index
- * found in one selects the matching entry in the others.
+ * found in one selects the matching entry in the others. Static assertions check that order, and that
+ * each kind's fields can be read in both the object and the array form, so a table that breaks one of
+ * these rules stops the build.
  */
 #include "desktop/view/action_reader.h"
 
@@ -27,6 +29,63 @@
 
 constexpr auto& kNames = members::KindNames<Action::Variant>::names;
 
+// The key of the tag in the object form.
+constexpr std::string_view kTag = "type";
+
+// The functions from here to read_kind are evaluated only by the compiler. They state what the tables
+// must keep to, so that a mistake in a new kind or field ends the build and not, later, the reading of
+// a request.
+
+// Whether every name is given and stands only once. Of two equal names a lookup finds the first, so
+// the second could never be reached.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The names of K's fields, in table order.
+template <typename K>
+constexpr auto field_names() {
+  return std::apply([](const auto&... f) { return std::array<std::string_view, sizeof...(f)>{f.name...}; },
+                    members::Table<K>::fields);
+}
+
+template <typename K>
+constexpr bool has_field(std::string_view name) {
+  return std::apply([name](const auto&... f) { return ((f.name == name) || ...); }, members::Table<K>::fields);
+}
+
+// Whether the fields that the array form may leave off all stand at its end. A field without a default
+// after one of them would make its element, and so all before it, necessary again.
+template <typename K>
+constexpr bool defaults_last() {
+  return std::apply(
+      [](const auto&... f) {
+        // false sorts before true, so sorted means that no field without a default follows one with it.
+        const std::array<bool, sizeof...(f)> has_default{f.has_default()...};
+        return std::is_sorted(has_default.begin(), has_default.end());
+      },
+      members::Table<K>::fields);
+}
+
+template <typename T, typename M>
+constexpr bool presence_matches(const members::Field<T, M>& field) {
+  return field.is_optional() == members::IsOptional<M>::value;
+}
+
+// Whether exactly the std::optional members of K may be none. Kinds that are core events get this from
+// the conversion of their table; a table written by hand has to choose the right helper.
+template <typename K>
+constexpr bool presence_follows_type() {
+  return std::apply([](const auto&... f) { return (presence_matches(f) && ...); }, members::Table<K>::fields);
+}
+
 using KindReader = std::expected<Action, std::string> (*)(std::vector<json::Member>*, std::vector<json::Value>*);
 
 // One pointer is set and the other null, which tells the reader the form. For a kind with fields a
@@ -34,11 +93,16 @@
 template <std::size_t I>
 std::expected<Action, std::string> read_kind(std::vector<json::Member>* object, std::vector<json::Value>* array) {
   using K = std::variant_alternative_t<I, Action::Variant>;
+  static_assert(kNames[I] == std::string_view(members::Table<K>::name), "the name at this index is not this kind's");
   K kind{};
   members::Result r;
   if constexpr (std::tuple_size_v<std::remove_cvref_t<decltype(members::Table<K>::fields)>> == 0) {
     if (array) r = members::read_array(*array, kind);  // an object's other members are ignored
   } else {
+    static_assert(!has_field<K>(kTag), "a field has the tag's name, so the object form can never read it");
+    static_assert(all_distinct(field_names<K>()), "a field's name is empty or used twice in its kind");
+    static_assert(defaults_last<K>(), "a field without a default follows one that the array form may leave off");
+    static_assert(presence_follows_type<K>(), "a field must be optional exactly when its member is a std::optional");
     r = object ? members::read_object(*object, kind) : members::read_array(*array, kind);
   }
   if (!r) return std::unexpected(std::move(r.error().message));
@@ -49,6 +113,10 @@
   return std::array<KindReader, sizeof...(I)>{&read_kind<I>...};
 }
 (std::make_index_sequence<Action::kCount>{});
+
+// The index that kind_of finds in kNames is used in kReaders, so both need one entry per kind.
+static_assert(kNames.size() == Action::kCount, "the names and the kinds differ in number");
+static_assert(all_distinct(kNames), "a kind's name is empty or used twice");
 
 // The kind a tag value names.
 std::expected<std::size_t, std::string> kind_of(const json::Value& tag) {
@@ -80,7 +148,7 @@
     std::optional<std::size_t> kind;
     for (std::size_t i : order) {
       auto& member = object[i];
-      if (member.name != "type") {
+      if (member.name != kTag) {
         rest.push_back(std::move(member));
         continue;
       }
@@ -88,12 +156,12 @@
       auto found = TRY(kind_of(member.value));
       kind = found;
     }
-    if (!kind) return std::unexpected(members::missing_field("type").message);
+    if (!kind) return std::unexpected(members::missing_field(kTag).message);
     return kReaders[*kind](&rest, nullptr);
   }
   if (value.is_array()) {
     auto& items = value.as_array();
-    if (items.empty()) return std::unexpected(members::missing_field("type").message);
+    if (items.empty()) return std::unexpected(members::missing_field(kTag).message);
     // The tag is read first because the next line moves the remaining elements out.
     const auto kind = TRY(kind_of(items.front()));
     std::vector<json::Value> fields(std::make_move_iterator(items.begin() + 1), std::make_move_iterator(items.end()));
